The upload benchmark and the bare pdftoppm benchmark only ever measure a 20-page PDF. That gives one gap between the two, and nobody can tell how much of it is a fixed price per upload and how much grows with the document. Please have both run at the same small set of page counts, including one page and the present 20, with the count shown in the benchmark's name and pages per second reported. A run that yields a different number of pages than the document has should be reported as an error, because its rate would be wrong.

Both benchmarks take their document from Document(), which builds one PDF of kPages pages, and kPages is the constant 20. The comment above the namespace explains the purpose: the upload's time minus the renderer's time is meetingd's share, made up of form, copies, queue and database. With a single document size, that subtraction gives a single number.

One number cannot be split. Parsing the form and writing a database row probably cost about the same for any small document, while handling the finished pages probably grows with their count. At 20 pages both are added together. With a one-page run beside it, the gap at one page is close to the fixed part, and the gap at 20 pages minus the gap at one page, divided by 19, estimates what each further page costs.

The benchmark library already has the right tool for this, namely arguments passed to the benchmark function. I register both functions with Arg(1), Arg(5) and Arg(20) and read the value with state.range(0). The alternative that fits the present code most closely is to change kPages and rebuild for every size, but then the results come from separate runs and have to be collected by hand. Separate functions per size would repeat the whole server set-up.

I keep 20 as the largest size on purpose. Earlier figures stay comparable with the 20-page case, and the benchmark asks no more of the server than it does today. ServerOptions gives one conversion 25 seconds by default, so a much larger document could run into that limit on a slow machine and measure the limit instead of the work. The middle size of 5 shows whether the growth is roughly linear.

The names in the output do change. ArgName("pages") puts pages:1, pages:5 or pages:20 after the function name, so a script that compares complete benchmark names has to follow. A filter on the function name alone still matches and now selects three runs. The ten iterations, the millisecond unit and the use of real time stay as they are for each run.

Document() has to take the page count, and it should still return the same bytes to both benchmarks. The static QByteArray therefore becomes a static map from page count to document, filled the first time a count is requested. Returning a QByteArray by value stays cheap because Qt shares its data implicitly. The kPages constant has no remaining use and goes away.

This also touches a small flaw in the timing. The upload loop calls Document() while it builds the form. If someone filters for the upload benchmark alone, the first iteration pays for generating the PDF, because nothing has requested it earlier. With three sizes that would happen once per size. Fetching the document into a local pdf before the loop keeps the generation out of the measured time, whatever the filter is.

For the rate I use SetItemsProcessed with iterations times pages. Ten iterations at 20 pages count as 200 items and ten at one page count as 10, and since both registrations use real time, the library divides by wall-clock time. The time column remains the one to subtract between the two benchmarks; the rate only makes the sizes easy to compare with each other.

A rate in pages is only honest if those pages exist, and the present checks do not establish that. The upload check looks only at the start of the reply. UploadService documents the reply for a document as the folder, the page count, the document id and a zero, separated by "|". A reply of "uploads/1001/doc5|19|5|0|" to a 20-page upload passes today, because it starts with "uploads/1001/doc". With the new check the second piece, 19, is compared with 20 and the run is reported as an error. A reply of "false" still ends in "the upload was refused", as it does now.

The renderer has the same gap: today an exit code of 0 is enough. After the loop I count the files matching page-*.png in the temporary directory and compare the number with the page count. The count sits outside the loop so that listing the directory is not timed. Every iteration writes the same file names, so ten iterations at five pages must leave exactly five files, not fifty. The check therefore covers the files the iterations leave between them; it does not prove that each single iteration wrote all of them, but the exit code is still checked every time.

Two error paths deserve a look. If pdftoppm is missing, the loop reports "pdftoppm failed" and the count afterwards finds no files, so SkipWithError is called a second time; the library keeps the first message, which is the useful one. If the upload's wait times out, the reply text is normally empty and fails the prefix check first, so the page comparison is never reached. Should a reply ever lack the second piece, value(1) gives an empty array, toInt() gives 0, and the run fails instead of reading past the end of the list.

This file is itself a benchmark, so its own checks do the testing. What they should pin down is that all six runs finish without an error and that the page count in the reply matches at one page as well as at 20, since a single page is where a numbering or counting assumption would show. The comment about the limit of 500 pages also has to stop mentioning 20 pages only. If someone later registers a size above 500, pdftoppm would stop at that limit and the file count would expose it.

@@ -3,7 +3,8 @@
  * MeetingHttpServer running inside this process. The upload benchmark first seeds a temporary
  * database, starts the server and makes one web-service call, all outside the timed loop. Each
  * iteration then builds a form, posts it and runs a local event loop until the reply finishes or a
- * timer gives up. The start of the reply's text decides whether the upload counts as a success.
+ * timer gives up. The start of the reply's text and the page count in it decide whether the upload
+ * counts as a success. Both benchmarks run at the same few page counts and report pages per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
-// What a 20-page PDF costs from the upload to meetingd's reply (the pages
-// exist then), against the renderer alone on the same file with the same
+// What a PDF costs from the upload to meetingd's reply (the pages exist
+// then), against the renderer alone on the same file with the same
 // arguments: the rest is meetingd's share (form, copies, queue, database).
+// Compared at several page counts, that share splits in two: what is left
+// at one page is close to the fixed price of an upload, and what it gains
+// from there to the largest document is the price of the further pages.
 namespace {
-
-constexpr int kPages = 20;
 
 QCoreApplication* App()
 {
@@ -42,10 +45,13 @@
     return app;
 }
 
-QByteArray Document()
+QByteArray Document(int pages)
 {
-    // Built on the first call and kept, so both benchmarks work on the same bytes.
-    static const QByteArray pdf = SampleDocuments::PdfWithPages(kPages);
+    // Built on the first call for a page count and kept, so both benchmarks work on the same bytes.
+    static std::map<int, QByteArray> documents;
+    QByteArray& pdf = documents[pages];
+    if (pdf.isEmpty())
+        pdf = SampleDocuments::PdfWithPages(pages);
     return pdf;
 }
 
@@ -56,18 +62,26 @@
     const QString input = dir.filePath("paper.pdf");
     QFile file(input);
     file.open(QIODevice::WriteOnly);
-    file.write(Document());
+    const int pages = int(state.range(0));
+    file.write(Document(pages));
     file.close();
     for (auto _ : state) {
         QProcess renderer;
         // A height of -1 keeps the page's proportions at a width of 1280. The last-page limit of
-        // 500 is never reached with 20 pages, and later iterations overwrite the same page files.
+        // 500 is far above the page counts registered below, and later iterations overwrite the
+        // same page files.
         renderer.start("pdftoppm", {"-png", "-scale-to-x", "1280", "-scale-to-y", "-1", "-l", "500", input, dir.filePath("page")});
         // waitForFinished also returns false when the program could not be started, so a missing
         // pdftoppm ends up here as well.
         if (!renderer.waitForFinished(60000) || renderer.exitCode() != 0)
             state.SkipWithError("pdftoppm failed");
     }
+    // The rate counts pages, so there has to be one file for each. Counted after the loop, to keep
+    // the listing out of the time; after an earlier failure that failure's message stands.
+    const auto written = QDir(dir.path()).entryList(QStringList{"page-*.png"}, QDir::Files).size();
+    if (written != pages)
+        state.SkipWithError("pdftoppm wrote a different number of pages");
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void MeetingdUploadToReply(benchmark::State& state)
@@ -110,11 +124,15 @@
         loop.exec();
         reply->deleteLater();
     }
+    // Fetched before the loop: when this benchmark runs alone, the first call builds the PDF, and
+    // that is no part of an upload.
+    const int pages = int(state.range(0));
+    const QByteArray pdf = Document(pages);
     for (auto _ : state) {
         auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         QHttpPart file;
         file.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"Filedata\"; filename=\"paper.pdf\"");
-        file.setBody(Document());
+        file.setBody(pdf);
         multipart->append(file);
         // Only the first entry spells out the pair type; the list's element type is deduced from
         // it and the other entries convert to it.
@@ -135,16 +153,27 @@
         loop.exec();
         // A wait that timed out normally leaves nothing to read, so it fails this test like a
         // refusal. The 1001 in the path is the meetingid sent in the form.
-        if (!reply->readAll().startsWith("uploads/1001/doc"))
+        const QByteArray text = reply->readAll();
+        if (!text.startsWith("uploads/1001/doc")) {
             state.SkipWithError("the upload was refused");
+        } else if (text.split('|').value(1).toInt() != pages) {
+            // The piece after the first "|" is the number of pages the document was turned into.
+            state.SkipWithError("the reply gives a different number of pages");
+        }
         // Deletion waits until an event loop runs again, such as the one in the next iteration.
         reply->deleteLater();
     }
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 // Wall-clock time is needed here because the rendering happens in another process, whose work this
 // thread's CPU time would not show.
-BENCHMARK(PdftoppmAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(MeetingdUploadToReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The page counts have to be the same in both, so that every upload has its renderer to compare with.
+BENCHMARK(PdftoppmAlone)
+    ->ArgName("pages")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(MeetingdUploadToReply)
+    ->ArgName("pages")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
